A tip popup whose signed cents are negative shows a garbled amount: each cents digit carries its own minus sign, so the player sees something like $-1.-2-5. The text should read as one amount with at most one minus sign, placed after the dollar sign as it is for negative whole dollars today. Tips whose cents are zero or positive must keep the exact text they have now.

The tip loop reads the cents from s[1] as an int8_t, so the value can be negative, and then splits it into tens and units for the format "$%d.%d%d". Splitting keeps the leading zero for 5 cents, but in C++ both integer division and the remainder computed from it follow the sign of the dividend. With negative cents, tens and units are therefore each zero or negative, and every nonzero one prints its own minus sign.

For a record with -1 dollars and a cents byte of 0xE7, which is -25, tens is -2 and units is -5, so the popup text is "$-1.-2-5". With 0 dollars and -5 cents it is "$0.0-5". The first should read "$-1.25" and the second "$-0.05". The second case also shows why taking the absolute value of the cents is not enough: the dollars are zero there and cannot carry the sign, so the amount would turn into a positive "$0.05".

I put the formatting in a small helper, tip_text, beside the other file-local helpers. When the cents are negative, it adds both fields into a single count of cents and prints the sign of that sum once, followed by the magnitude. Summing also gives a sensible answer when the fields disagree: 1 dollar and -25 cents becomes "$0.75", where today it is "$1.-2-5". The minus stays after the dollar sign, because -5 dollars and 0 cents already print as "$-5.00" and two styles of negative amount would look odd side by side.

I considered summing for all inputs, but that would alter texts that are readable now. A record with -1 dollars and 25 cents prints "$-1.25" today, and a sum would make it "$-0.75". Nothing in the loop says that such a record is meant that way, so cents of zero or more keep their direct path. There "%02d" gives the same characters as the split digits: 5 becomes "05", and even a value above 99, such as 110, still prints as "110". The sum has to be 64-bit, because the dollars are a full int32_t and multiplying them by 100 can overflow. The magnitude divided by 100 fits in a uint32_t even for the lowest dollar value, and the result stays well inside the 32-byte text.

Only the text field of the request changes; position, label, style and the packing of the output are untouched. The GPU side calls taxi_tip_hud_requests for its popups, and it probably just draws the text it receives. A test should pin -1 dollars with -25 cents, 0 with -5, and 1 with -25, and also keep 12 dollars with 5 cents at "$12.05" and -5 with 0 at "$-5.00", so that both paths are held.

@@ -22,6 +22,22 @@
 
 // The blank marker 0xFFFF has to be accepted first, since it would fail the frame limit.
 bool wheel_ok(uint16_t w, uint16_t limit) { return w == TAXI_HUD_WHEEL_BLANK || w < limit; }
+
+// The amount of a tip popup. Cents take at least two digits, so that a leading zero survives: 12
+// dollars and 5 cents print as $12.05.
+void tip_text(char (&out)[32], int32_t dollars, int32_t cents)
+{
+    if (cents >= 0) {
+        std::snprintf(out, sizeof out, "$%d.%02d", dollars, cents);
+        return;
+    }
+    // Negative cents are joined with the dollars first, so that the amount has one sign: -1 and
+    // -25 print as $-1.25, 0 and -5 as $-0.05. 64 bits, since dollars may be any 32-bit value.
+    const int64_t total = static_cast<int64_t>(dollars) * 100 + cents;
+    const int64_t magnitude = total < 0 ? -total : total;
+    std::snprintf(out, sizeof out, "$%s%u.%02u", total < 0 ? "-" : "", static_cast<uint32_t>(magnitude / 100),
+                  static_cast<uint32_t>(magnitude % 100));
+}
 
 } // namespace
 
@@ -188,11 +204,8 @@
         // and 0xFF00 subtracts 256.
         r.label = labels[grade] + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(animation >> 8)) * 256);
         r.style = highlight ? 1 : styles[grade];
-        const int32_t cents = static_cast<int8_t>(s[1]);
-        // The digits are split so that a leading zero survives: 12 dollars and 5 cents print as
-        // $12.05.
-        const int32_t tens = cents / 10, units = cents - 10 * tens;
-        std::snprintf(r.text, sizeof r.text, "$%d.%d%d", taxi_le_i32(s + 4), tens, units);
+        // The cents are a signed byte.
+        tip_text(r.text, taxi_le_i32(s + 4), static_cast<int8_t>(s[1]));
         out[n++] = r;
     }
     return n;
